With a negative offset, EmbossKernel works through the picture on a single thread, and it first copies the whole source into the output only to overwrite it. For offsets of -2 and below, the rows under the first should be spread over several threads, so that large pictures finish sooner. The extra copy into the output should go for every negative offset. Finished pictures must stay byte for byte the same, in-place calls included, and a cancel must still be noticed between rows and return false. A cancelled run may leave unprocessed rows without the source's pixels, since that output is discarded.

With a negative offset the kernel copies in to dst and then runs one loop over y that replaces dst in place. The loop is sequential because a pixel reads values that the same pass has already replaced, and that is how the effect is defined. The result therefore has to stay exactly as it is, and only the order of the work is open to change.

The present order is stricter than the definition requires. Row 0 reads itself, so its columns really do go one at a time. Any later row y reads only row max(y + offset, 0), which is one complete earlier row. It does not depend on row y - 1 unless the offset is -1 or that row happens to be row 0.

If step is -offset, row y depends on row y - step, that row depends on y - 2 * step, and so on up to row 0. The rows below row 0 thus fall into step separate chains, each with its own start among rows 1 to step. With offset -2 and 7 rows, one chain is rows 1, 3, 5 and the other is rows 2, 4, 6. Once row 0 is finished, neither chain reads anything that the other one writes.

The obvious alternative is to run bands of step rows in parallel, one band after another. That is also correct, and ParallelRows would poll the cancel flag by itself. However, with offset -3 and 600 rows it would open about 200 parallel regions of three short rows each, and the cost of starting them would probably eat the gain. One parallel region over the chains starts the threads once, so I hand ParallelRows a chain index instead of a row index.

The limit of this choice is that at most step threads have work. With offset -1 there is a single chain, and the rows still run in order, as they must when each one reads the row directly above it. I accept that, because splitting that case further would mean cutting the picture along diagonals and treating the clamped left columns separately, which is a lot of machinery for one offset.

The copy into dst is needed today because the loop takes the original value of each pixel from dst. Those originals are also in in, which Unaliased turns into a clone when src and dst share their pixels. If I read here from in and the partner from dst, the copy becomes unnecessary. An in-place call then pays for the clone alone, and a call with a separate output copies nothing.

Column 0 of row 0 needs care once the copy is gone. Its partner is itself, and today it reads its own original value because nothing has replaced it yet. Without the copy, dst holds nothing useful there, so that pixel takes both operands from in. The columns after it read values already written to dst, as they do now. For a first row of 50, 60, 70 in one channel with offset -1 and bias 100, the present loop gives 100, then 100 - 60 + 100 = 140, then 140 - 70 + 100 = 170, and the new first-row code gives the same three values.

A column example shows the chains. I take a picture one pixel wide with rows 50, 60, 70, 80, offset -2 and bias 100. Today row 0 becomes 100, rows 1 and 2 read row 0 and become 140 and 130, and row 3 reads the replaced row 1 and becomes 140 - 80 + 100 = 160. With chains, rows 1 and 3 run in order on one thread while row 2 may run on another, and the values are again 100, 140, 130, 160. If row 3 read the original row 1 by mistake, it would get 60 - 80 + 100 = 80, so a small picture like this tells the right order from a wrong one.

Cancelling needs its own flag. ParallelRows polls before each call of its body, which now covers a whole chain, so the body has to poll before each row itself. If the flag is set inside the last chain to run, ParallelRows has nothing left to start and still returns true. I therefore record the stop in a local atomic and return true only if both agree. The poll before row 0 stays where it was in effect.

A cancelled run does leave something different in dst. Today the rows it has not reached hold the source's pixels, while afterwards they hold whatever dst held before the call. RenderStatus::Cancelled already says that such output holds a part and is discarded, so I consider this acceptable.

The step is also a loop increment and the result of a negation, so I want it bounded. TruncateToInt lets a typed offset reach -2^30. Once the offset is at or beyond the longer side of the picture, each partner is already clamped to row 0 or column 0. Limiting it to -max(width, height) therefore changes no pixel: for a picture of 4 by 3, an offset of -1073741824 becomes -4, and each read still lands on the first row and column. A picture with one row has no chains, and the parallel loop gets an empty range.

Two comments have to follow the code. DifferenceSpan permits out to be here, which only the in-place loop relied on, and EmbossRow claims that its partner row is not written by the pass, which a negative offset contradicts. A test should compare the kernel with a plain in-place double loop for offsets such as -1, -2, -3 and one larger than the picture, with separate and shared matrices, and with a single row. It should also check that a preset cancel flag still returns false.

@@ -1,6 +1,7 @@
 #include "filters/tone/emboss.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include <opencv2/core/hal/intrin.hpp>
@@ -14,8 +15,8 @@
   return static_cast<std::uint8_t>(std::clamp(ahead - here + bias, 0, 255));
 }
 
-// out[i] = clamp(ahead[i] - here[i] + bias) over n bytes. out may be here
-// (each chunk is read before it is written) but must not overlap ahead.
+// out[i] = clamp(ahead[i] - here[i] + bias) over n bytes. out must overlap
+// neither ahead nor here; those two may share a row.
 // bias must lie in -256..511 so that 16-bit lanes cannot overflow.
 void DifferenceSpan(const std::uint8_t* ahead, const std::uint8_t* here, std::uint8_t* out, int n, int bias) {
   int i = 0;
@@ -33,8 +34,9 @@
   for (; i < n; ++i) out[i] = Difference(ahead[i], here[i], bias);
 }
 
-// One row whose reads come from a row that this pass does not write: the
-// pixel at column x reads column x + offset of aheadRow, clamped to 0..W-1.
+// One row whose partners lie in a row that nothing writes during the call (an
+// original row, or one the pass has finished): the pixel at column x reads
+// column x + offset of aheadRow, clamped to 0..W-1.
 void EmbossRow(const std::uint8_t* aheadRow, const std::uint8_t* here, std::uint8_t* out, int width, int offset,
                int bias) {
   // Columns whose partner lies inside the row, and the columns before and
@@ -50,6 +52,42 @@
     for (int c = 0; c < 3; ++c) out[3 * x + c] = Difference(lastPixel[c], here[3 * x + c], bias);
 }
 
+// Row 0 of a pass with a negative offset. The row reads itself: each pixel
+// sees the replaced values of the columns before it, one at a time. Column 0
+// is its own partner and still reads its original value.
+void EmbossFirstRow(const std::uint8_t* here, std::uint8_t* out, int width, int offset, int bias) {
+  for (int c = 0; c < 3; ++c) out[c] = Difference(here[c], here[c], bias);
+  for (int x = 1; x < width; ++x) {
+    const std::uint8_t* partner = out + 3 * std::max(x + offset, 0);
+    for (int c = 0; c < 3; ++c) out[3 * x + c] = Difference(partner[c], here[3 * x + c], bias);
+  }
+}
+
+// The rows below row 0 of a pass with a negative offset; row 0 of dst must be
+// finished. Row y reads the replaced row y + offset, or row 0 when that lies
+// above the picture. So the rows form -offset chains, starting at rows 1, 2,
+// ... and stepping by -offset, and no chain reads a row another one writes:
+// the chains run in parallel, the rows of each in order. Returns false when
+// cancelled.
+bool EmbossLaterRows(const cv::Mat& in, cv::Mat& dst, int offset, int bias, const std::atomic<bool>* cancel) {
+  const int step = -offset;
+  const int chains = std::min(step, in.rows - 1);
+  // ParallelRows polls cancel once per chain only; the rows poll it here.
+  std::atomic<bool> stopped{false};
+  const bool ran = ParallelRows(chains, cancel, [&](int chain) {
+    for (int y = chain + 1; y < in.rows; y += step) {
+      if (CancelRequested(cancel)) {
+        stopped = true;
+        return;
+      }
+      const int aheadY = std::max(y + offset, 0);
+      EmbossRow(dst.ptr<std::uint8_t>(aheadY), in.ptr<std::uint8_t>(y), dst.ptr<std::uint8_t>(y), in.cols, offset,
+                bias);
+    }
+  });
+  return ran && !stopped;
+}
+
 }  // namespace
 
 bool EmbossKernel(const cv::Mat& src, cv::Mat& dst, int offset, int bias, const std::atomic<bool>* cancel) {
@@ -60,6 +98,9 @@
   // Beyond these the result no longer changes: every value clamps to 0 or 255.
   bias = std::clamp(bias, -256, 511);
   const int width = in.cols, height = in.rows;
+  // From the longer side on, a negative offset clamps every read to the first
+  // row and column.
+  offset = std::max(offset, -std::max(width, height));
 
   if (offset >= 0) {
     // A forward pass in place with a non-negative offset reads only pixels
@@ -73,27 +114,13 @@
     });
   }
 
-  // A negative offset reads pixels the pass has already replaced, so it runs
-  // sequentially in place, as the effect is defined. Coordinates before the
-  // first row or column clamp to it.
-  in.copyTo(dst);
-  for (int y = 0; y < height; ++y) {
-    if (CancelRequested(cancel)) return false;
-    std::uint8_t* row = dst.ptr<std::uint8_t>(y);
-    if (y == 0) {
-      // The first row reads itself: each pixel sees the replaced values of
-      // the columns before it, one at a time.
-      for (int x = 0; x < width; ++x) {
-        const int from = std::max(x + offset, 0);
-        for (int c = 0; c < 3; ++c) row[3 * x + c] = Difference(row[3 * from + c], row[3 * x + c], bias);
-      }
-      continue;
-    }
-    // Later rows read an earlier row, which is complete already.
-    const int aheadY = std::max(y + offset, 0);
-    EmbossRow(dst.ptr<std::uint8_t>(aheadY), row, row, width, offset, bias);
-  }
-  return true;
+  // A negative offset reads pixels the pass has already replaced, as the
+  // effect is defined: those come from dst, the originals from in.
+  // Coordinates before the first row or column clamp to it. Every later row
+  // depends on row 0, directly or through other rows, so row 0 goes first.
+  if (CancelRequested(cancel)) return false;
+  EmbossFirstRow(in.ptr<std::uint8_t>(0), dst.ptr<std::uint8_t>(0), width, offset, bias);
+  return EmbossLaterRows(in, dst, offset, bias, cancel);
 }
 
 CF_Emboss::CF_Emboss() : CF_SimpleFilter(kClassName, kTraits) {}
